The options window benchmark only times a frame on 32-bit surfaces, but the display can also run at 16 and 24 bits, where copying and blending handle different pixel layouts. A slowdown at those depths goes unnoticed. I want separate timings of the same frame at 16 and 24 bits, with the existing 32-bit result keeping its name and meaning.

Start-up must not grow with the extra results: convert the shipped archive once per run, not for each scene. The temporary folder may then stay until the program ends, but it should also be removed when loading a scene fails.

The scene fixes its depth in one place: the constructor of OptionsScene creates the IDirectDraw7 object with a null video subsystem and the literal 32. The work surface is then made through that object, and the pictures loaded afterwards take the display's format as well. The benchmark function builds a default OptionsScene, so nothing lets a second benchmark ask for another depth. I know that the platform layer makes surfaces at 16, 24 and 32 bits, so two of the three formats go unmeasured.

The depth matters because a frame is mostly pixel work. An 800 by 600 surface holds 960,000 bytes of pixels at 16 bits, 1,440,000 at 24 and 1,920,000 at 32. The smaller sizes do not guarantee faster frames: a 5-6-5 pixel has to be unpacked and packed again to be blended, and a 24-bit pixel does not fill a machine word. The 32-bit figure therefore says little about the other two, and they need timings of their own.

The simplest step is to give OptionsScene a Bits parameter and pass it to IDirectDraw7. I considered changing the mode on an existing form, but the pictures would then have to be rebuilt, and the benchmark would depend on that path being right. A new form per depth goes through the same loading calls as today and shares no surface with another depth.

For registration, I could add arguments to BM_DrawInterfaceOptions itself. Google Benchmark appends arguments to the reported name, so the 32-bit result would no longer match saved results under its plain name. Instead I move the body into DrawOptionsFrames, which takes the depth. BM_DrawInterfaceOptions calls it with 32 and stays registered without arguments. A second function, BM_DrawInterfaceOptionsDepth, reads the depth from state.range(0) and is registered for 16 and 24. Its results appear as BM_DrawInterfaceOptionsDepth/bits:16 and BM_DrawInterfaceOptionsDepth/bits:24, and all three results use microseconds.

More results make an existing cost worse. The OptionsScene constructor converts the whole archive with TPNGMorf, and the destructor deletes the copy. The library normally calls a benchmark function several times while it settles on an iteration count, and each call builds a scene. If it makes four calls per result, the present code converts the archive four times for its single result, and three results built the same way would convert it twelve times. None of that is timed, but it is waiting time that buys nothing, because the conversion does not depend on the display depth.

I therefore put the conversion in ConvertedArchive and hold one instance as a function-local static in WorkingArchive. The first scene triggers the conversion, and every later scene opens the same file, so the twelve conversions in that example become one. A namespace-scope object would be simpler to write, but it would convert the archive before main starts, even when a filter selects other benchmarks, and an exception there would end the program instead of reaching the catch block. Sharing the file is safe as long as loading only reads it, which is what the load calls here appear to do; TFileFolder keeps no file handle between calls.

The temporary folder also needs a better owner. At present, if a load call throws inside the OptionsScene constructor, ~OptionsScene never runs, because the object was never completed. With process id 4242, the folder quillora-bench-4242 then stays in the temporary directory. In the new code ScratchFolder is a complete member of ConvertedArchive before the conversion starts, so a throwing conversion still removes the folder, and the static is initialised again on the next request. If a later load throws, the static already exists and its destructor removes the folder at normal program exit. The visible difference is that the folder now lasts until then instead of disappearing with each scene.

The early exits keep their order. The check for a missing archive still comes before any scene is built, so in that case no folder is created and each of the three results is skipped with the same text. The CurrentWindow check still follows construction, so a missing window is reported separately for each depth.

No separate unit test seems useful for a benchmark, but a run should be checked for a few things. It should list three results, with the 32-bit one under its plain name. It should convert the archive once, and leave no quillora-bench folder behind after a normal exit. A run filtered to one depth should also work, since whichever scene comes first does the conversion.

@@ -1,6 +1,7 @@
 /*
  * Times one frame of the options window, drawn by the game's own form from a converted copy of the
- * shipped archive. The scene is built once outside the timed loop; each iteration then copies the
+ * shipped archive, at 32, 16 and 24 bits a pixel. The archive is converted once a run, and each
+ * scene is built outside the timed loop; each iteration then copies the
  * start picture and draws the interface over it. A missing archive, a missing window or an
  * exception marks the benchmark as skipped instead of ending the program.
  */
@@ -17,20 +18,40 @@
 
 namespace {
 
-// The shipped game archive, converted as at the first start, with its pictures, fonts,
-// interface and English texts loaded into a form drawing at 32 bits.
+// A folder for the files of this run, removed with all it holds.
+struct ScratchFolder {
+    // The process id keeps runs going on at the same time out of each other's folder.
+    std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("quillora-bench-" + std::to_string(getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(Path); }
+    ~ScratchFolder() { std::filesystem::remove_all(Path); }
+};
+
+// The shipped game archive, converted as at the first start. The folder is a member of its own,
+// so it goes even when the conversion throws.
+struct ConvertedArchive {
+    ScratchFolder Folder;
+    std::string FileName = (Folder.Path / "GameFF.zxc").string();
+
+    ConvertedArchive() { TPNGMorf(90).MorphFile(QUILLORA_GAME_ARCHIVE, FileName); }
+};
+
+// The copy all scenes read, made for the first one and kept to the end of the program: the
+// library calls a benchmark several times, and each call builds a scene.
+const std::string& WorkingArchive() {
+    static const ConvertedArchive Archive;
+    return Archive.FileName;
+}
+
+// The converted archive's pictures, fonts, interface and English texts, loaded into a form
+// drawing at Bits bits a pixel (16, 24 or 32).
 struct OptionsScene {
-    // The process id keeps runs going on at the same time out of each other's folder.
-    std::filesystem::path Scratch =
-        std::filesystem::temp_directory_path() / ("quillora-bench-" + std::to_string(getpid()));
     TDDForm Form;
 
-    OptionsScene() {
-        std::filesystem::create_directories(Scratch);
-        const std::string Copy = (Scratch / "GameFF.zxc").string();
-        TPNGMorf(90).MorphFile(QUILLORA_GAME_ARCHIVE, Copy);
-        Form.GameFolder = std::make_unique<TFileFolder>(Copy);
-        Form.Display.DDObject = std::make_shared<IDirectDraw7>(nullptr, 32);
+    explicit OptionsScene(int Bits) {
+        Form.GameFolder = std::make_unique<TFileFolder>(WorkingArchive());
+        Form.Display.DDObject = std::make_shared<IDirectDraw7>(nullptr, Bits);
         // A plain pointer to the folder Form owns, set before the engine's load calls below.
         Form.SurfEngine.GameFolder = Form.GameFolder.get();
         TSurface Frame;
@@ -45,19 +66,19 @@
         Form.InitLanguages();
         Form.ShowInterfaceWindow("GameOptions", -1);
     }
-    ~OptionsScene() { std::filesystem::remove_all(Scratch); }
 };
 
 }  // namespace
 
-// The options window with all its controls over the start-menu picture, one frame.
-static void BM_DrawInterfaceOptions(benchmark::State& state) {
+// The options window with all its controls over the start-menu picture, one frame an iteration,
+// at Bits bits a pixel.
+static void DrawOptionsFrames(benchmark::State& state, int Bits) {
     if (!std::filesystem::exists(QUILLORA_GAME_ARCHIVE)) {
         state.SkipWithError("the game archive is not built");
         return;
     }
     try {
-        OptionsScene Scene;
+        OptionsScene Scene(Bits);
         TDDForm& F = Scene.Form;
         // Tells whether the constructor's ShowInterfaceWindow left a window current; without one
         // the loop would not time the controls.
@@ -76,4 +97,16 @@
         state.SkipWithError(E.what());
     }
 }
+
+static void BM_DrawInterfaceOptions(benchmark::State& state) { DrawOptionsFrames(state, 32); }
 BENCHMARK(BM_DrawInterfaceOptions)->Unit(benchmark::kMicrosecond);
+
+// The other two depths, apart so that the 32-bit result keeps its plain name.
+static void BM_DrawInterfaceOptionsDepth(benchmark::State& state) {
+    DrawOptionsFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawInterfaceOptionsDepth)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
